When a port does not open, the report should say what really stands at the path, and today it often cannot. A name that leads to one of the system's own terminals, such as `/dev/tty` or `/dev/ptmx`, is opened as if a serial line were there, so UPS requests can land in the technician's terminal. A serial node without hardware is reported as missing or as no terminal. A refused permission names only the group. Such opens should be reported as `kSystemTerminal` and `kNoHardware`, and a permission refusal should also carry the device's owner and mode.

`PortReport` promises more than this backend delivers. It has a `kSystemTerminal` problem with a `system_terminal` field, a `kNoHardware` problem, and `owner` and `mode` fields beside `group` for a refused permission. `Open` goes straight from filling `report.target` to `::open`, and `Explain` puts EIO together with ENOENT, ENXIO and ENODEV under `kMissing`. For EACCES and EPERM, `Explain` sets only `report.group`. The person reading the report therefore gets a wrong reason or only part of the right one.

The system terminals are the worst case, because there the open can succeed. `/dev/tty` is a terminal, so the `isatty` test has no objection to it, and whatever is sent to the UPS is written into the session of the person who started the program. The `SystemTerminalOf` function already classifies a device number, so the missing piece is to ask it about the path. I want that question asked with `stat` before `::open`, not with `fstat` afterwards. Opening `/dev/ptmx` already creates a new pseudo-terminal, which is a side effect that a rejected name should not have.

Asking first also improves the names that fail to open today. In a process without a controlling terminal, an open of `/dev/tty` fails with ENXIO, which `Explain` turns into `kMissing`, although the node exists. A text console that the user may not open gives EACCES, and the report then points to its group as if joining that group were the cure. With the check in front, both become `kSystemTerminal`. Because `stat` follows symbolic links, an entry in the port folder that leads to such a terminal is recognised as well. If `stat` fails, or the path is no character device, the check answers `kNone` and the open goes on to give its own reason.

The serial node without hardware has two routes to a wrong answer. If the open itself fails with EIO, the report says `kMissing`, although the comment beside that case already describes a ttyS with no serial port behind it. The driver may also let the open succeed and fail the terminal query instead. In that case `isatty` returns 0 with errno set to EIO, but the code stores ENOTTY regardless, and the report says `kNotATerminal`. So EIO needs its own case leading to `kNoHardware`, and the `isatty` branch has to let EIO through.

I do not want to pass on every errno from `isatty`. A device that is no terminal may answer the query with something other than ENOTTY, and that value would probably end up as `kOther`. Keeping ENOTTY for everything except EIO leaves regular files and devices such as `/dev/null` at `kNotATerminal`.

For a refused permission, one `stat` can supply the group, the owner and the mode together, so I replace `OwningGroup` with a function that fills all three fields. The owner follows the rule that the group has today: the name, or the number when there is no name. This needs `getpwuid` and therefore `<pwd.h>`. If `stat` fails, the group stays empty as it does now, and the new fields keep their defaults.

Take a device owned by root and group dialout with permissions 0660, opened by a user outside that group. Today the report has `group` "dialout", an empty `owner` and `mode` 0. Afterwards it has the same group, `owner` "root" and `mode` 020660 in octal, which includes the character device type. For `/dev/tty` in a normal session, the present code goes on to lock the terminal as a port. The new code returns no line, with `kSystemTerminal`, `system_terminal` set to `kControlling` and `error_number` 0, since no call failed.

A test can pin down `/dev/tty` and `/dev/ptmx` directly, and also a symbolic link to either one. It should check that a regular file still gives `kNotATerminal`, and that a file without read and write permission reports its owner and mode when the test does not run as root. The EIO case depends on the machine's serial nodes, so it is harder to test portably. Callers that treat `kMissing` specially still have to be checked, because EIO no longer arrives under that name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -256,12 +257,24 @@
   return holder;
 }
 
-// The group that owns `path`, by name (or number when it has no name).
-std::string OwningGroup(const std::string& path) {
+// Which of the system's own terminals `path` leads to. Found without opening it: an open of
+// /dev/ptmx would already make a new pseudo-terminal.
+SystemTerminal SystemTerminalAt(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
-  if (const group* owner = getgrgid(st.st_gid)) return owner->gr_name;
-  return std::to_string(st.st_gid);
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return SystemTerminal::kNone;
+  return SystemTerminalOf(st.st_rdev);
+}
+
+// Fills in the user and the group that own `report.device`, by name (or number when they
+// have no name), and its type and permission bits.
+void FillOwnership(PortReport& report) {
+  struct stat st {};
+  if (stat(report.device.c_str(), &st) != 0) return;
+  report.mode = st.st_mode;
+  const passwd* user = getpwuid(st.st_uid);
+  report.owner = user != nullptr ? std::string(user->pw_name) : std::to_string(st.st_uid);
+  const group* owners = getgrgid(st.st_gid);
+  report.group = owners != nullptr ? std::string(owners->gr_name) : std::to_string(st.st_gid);
 }
 
 // Fills in why the open of `report.device` failed with `error`.
@@ -271,13 +284,15 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+      report.problem = PortProblem::kMissing;
+      break;
     case EIO:  // a ttyS without a serial port behind it
-      report.problem = PortProblem::kMissing;
+      report.problem = PortProblem::kNoHardware;
       break;
     case EACCES:
     case EPERM:
       report.problem = PortProblem::kPermissionDenied;
-      report.group = OwningGroup(report.device);
+      FillOwnership(report);
       break;
     case EBUSY:
     case EWOULDBLOCK:
@@ -307,6 +322,11 @@
     }
     report.device = path->path;
     report.target = path->target;
+    report.system_terminal = SystemTerminalAt(report.device);
+    if (report.system_terminal != SystemTerminal::kNone) {
+      report.problem = PortProblem::kSystemTerminal;
+      return opening;
+    }
     const int fd = ::open(path->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       Explain(report, errno);
@@ -314,7 +334,8 @@
     }
     int error = 0;
     if (isatty(fd) == 0) {
-      error = ENOTTY;
+      // A ttyS without a serial port behind it may open, and fail only here, with EIO.
+      error = errno == EIO ? EIO : ENOTTY;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
       error = errno;
     }
